An Animator looks for its bones only the first time it goes live. If the character's model is replaced later, the new bones are never posed: the character stands stiff in its rest pose, although its parameters and current clip still change.

The animator should pose the replacement bones from the next physics step when the old ones were destroyed and the new ones are already there. It should also pick up whatever bones stand below it each time it goes live again, and let go of bones that have moved elsewhere. Bones still in place must keep their original rest pose.

The animator resolves its bones once. onEnable calls findBones only while bonesFound_ is false, and the first thing findBones does is set that flag to true. Nothing in these lines sets it back to false. From then on bones_ holds whatever nodes stood below the character at that moment, for the whole life of the component.

That is fine as long as the model never changes. If the model node is destroyed and another is put in its place, every Ref<Node> in bones_ resolves to null, because a handle stops resolving as soon as its target is destroyed. The new nodes carry the same names, but nobody looks for them. Switching the animator off and on does not help either, because the guard in onEnable skips the search.

The failure is quiet. Callers such as PathMover and BananaStage set isThrow, isRun, isJump and isClimb through setBool, and the clip is still chosen from those parameters, so currentClip goes on reporting "run" or "throw". Only the body on screen does not move. No caller can tell from the animator's interface that it is posing nothing.

Take a model with three of the bones: Spine, Head and UpperArm_L. At the first onEnable, bones_ gets three entries. The model is then destroyed and a copy is added before the next physics step. Under the present code bonesFound_ is still true, the three entries all give null from node.get(), and the three new nodes stay in the rotation they were created with. Under the new code the step sees a null handle and calls findBones, which drops the three dead entries and binds the three new nodes before any posing happens.

There are two moments at which the search has to run again. One is every onEnable, because a model may be swapped while the character is inactive, and a bone may have been added that was missing the first time. The other is a physics step in which at least one kept handle no longer resolves. I put that check at the top of onPhysicsStep, ahead of the clip change. If I only noticed a dead bone while posing and searched on the following step, the new model would spend one step in its rest pose, which could be visible.

The per-step cost matters, since this hook runs for every animated character. Resolving a handle is an index into the object table and a generation comparison, so one check per bone is cheap. Searching the hierarchy is not, so it must not repeat for a limb that is simply gone. That is why findBones removes dead entries: after one search without a result the entry is no longer in bones_, the next step finds only live handles, and no further search starts. bonesFound_ now records the result of that check.

I considered searching for missing bones on every step, which would also catch a model that arrives much later. It would make every character with an incomplete skeleton pay for a walk over its subtree fifty times a second of game time, and missing bones are explicitly allowed. Going live again is the natural moment to pick up such late arrivals.

A repeated search must not disturb the bones that are still good. Each Bone keeps rest, the local rotation read when it was found, and the clips turn the bone relative to it. If I cleared bones_ and rebuilt it on every onEnable, rest would be read from a node that already holds a clip's pose. With a rest of 0 degrees about x and a node currently turned by 10 degrees, the rebuilt rest would be 10 degrees, and the same 10 degree turn would then give 20. With the kept array the existing entry is skipped, rest stays at 0 and the pose stays at 10 degrees.

An old model is not always destroyed. It may be moved under some other node and reused. Its handles still resolve, so a null check alone would keep it bound and block the new bones of the same names. For that reason findBones also asks node().isAncestorOf for each kept bone and drops those that no longer hang below the character. I do this only inside the search, not on every step, because it probably has to climb the parent chain for each bone. A bone that is moved away while the animator stays on is therefore released at the next search, usually when the animator next goes live.

The lookup itself needs a correction for this to work. findBelow walks the subtree and accepts the first node with the right name, with no regard to whether it has been destroyed. Destroyed objects keep their memory until the end of the frame, and they probably stay among their parent's children for that time as well. Right after a swap the old Head could then be found ahead of the new one, and a Ref to it would be null at once. The new findBoneNodes skips a destroyed child together with its subtree.

The search also used to walk the subtree once per bone name, and now that it can run during a physics step I prefer a single pass. findBoneNodes goes depth first in child order and keeps the first node for each name, which is the same choice findBelow makes among live nodes. It still looks below inactive nodes, as walk(true, ...) does, and it leaves out the character's own node because it starts from the children. Recursing over children() gives a mutable Node* directly, so the const_cast is no longer needed.

Order needs care once entries can be added to a partly filled list. The step relies on bones_ being in BoneName order, parents first. If only Head is replaced in the three-bone example, push_back leaves Spine, UpperArm_L, Head. Sorting by name restores Spine, Head, UpperArm_L. On the first search the loop already adds the bones in order, so the sort changes nothing there.

A newly bound bone starts with rest and blendFrom equal to its current rotation and no known target, exactly as at the first search. If the swap happens well into a clip, the new model probably takes the clip's full pose in that same step, which is what one wants from a body that has just replaced another. The clip and clipTime_ are left alone by the search, so a throw in progress is not restarted by a change of model.

Tests should pin down these cases. A destroyed and replaced bone is posed after one physics step. A bone added while the animator is disabled is posed once it is enabled again. A bone that stays in place across disabling and enabling shows the same pose for the same turn, which protects rest. A destroyed bone without a successor leaves the other bones moving. Finally, a model moved elsewhere while the animator is off keeps its rotation afterwards, while its replacement is posed.

@@ -6,8 +6,10 @@
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -27,13 +29,28 @@
 constexpr float kBlendSeconds = 0.15f;
 constexpr float kTwoPi = 6.28318531f;
 
-Node* findBelow(Node& root, const std::string& name) {
-    Node* found = nullptr;
-    root.walk(true, [&](const Node& n) {
-        if (&n != &root && n.name() == name) found = const_cast<Node*>(&n);
-        return found == nullptr;
-    });
-    return found;
+// The nodes that carry the bones' names, by BoneName; null for a bone that is missing.
+using BoneNodes = std::array<Node*, Animator::kBoneCount>;
+
+int boneOf(const std::string& name) {
+    for (int i = 0; i < Animator::kBoneCount; ++i)
+        if (name == kBoneNames[i]) return i;
+    return -1;
+}
+
+// Fills in the bones below `parent` in one pass, inactive nodes included, depth first in
+// child order: of several nodes with the same name the first counts. A destroyed node is
+// passed over with everything below it: it may still be listed for the rest of the frame,
+// ahead of the node that replaces it.
+void findBoneNodes(const Node& parent, BoneNodes& found) {
+    for (Node* child : parent.children()) {
+        if (child->isDestroyed()) continue;
+        if (const int i = boneOf(child->name()); i >= 0) {
+            Node*& slot = found[static_cast<std::size_t>(i)];
+            if (!slot) slot = child;
+        }
+        findBoneNodes(*child, found);
+    }
 }
 
 int clipParamOf(const std::string& name) {
@@ -79,17 +96,36 @@
 const std::string& Animator::currentClip() const { return kClipNames[clip_]; }
 
 void Animator::onEnable() {
-    if (!bonesFound_) findBones();
+    // Every time, not only the first: the model below may have been replaced, or completed,
+    // while the animator was off.
+    findBones();
     if (startParamsSet_) return;
     startParamsSet_ = true;
     for (const std::string& name : trueAtStart) setBool(name, true);
 }
 
+// Brings bones_ up to date with the nodes below: when the animator goes live, and when a
+// bone's node has been destroyed.
 void Animator::findBones() {
     bonesFound_ = true;
-    for (int i = 0; i < kBoneCount; ++i) {
-        Node* n = findBelow(node(), kBoneNames[i]);
-        if (!n) continue;
+    // A bone whose node was destroyed, or hangs elsewhere by now, makes room for another of
+    // its name. One without a successor is gone for good, so no step searches for it again.
+    std::erase_if(bones_, [this](const Bone& b) {
+        const Node* n = b.node.get();
+        return !n || !node().isAncestorOf(n);
+    });
+    if (bones_.size() == kBoneCount) return;
+
+    // The bones still in place stay as they are: their nodes hold a clip's pose by now,
+    // which must not be taken for their rest.
+    std::array<bool, kBoneCount> kept{};
+    for (const Bone& b : bones_) kept[b.name] = true;
+
+    BoneNodes nodes{};
+    findBoneNodes(node(), nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node* n = nodes[i];
+        if (!n || kept[i]) continue;
         Bone bone;
         bone.name = static_cast<BoneName>(i);
         bone.node = Ref<Node>(n);
@@ -98,6 +134,8 @@
         bone.restIsIdentity = std::memcmp(&bone.rest, &identity, sizeof identity) == 0;
         bones_.push_back(bone);
     }
+    // A bone found later may belong between those kept: the step counts on BoneName order.
+    std::sort(bones_.begin(), bones_.end(), [](const Bone& a, const Bone& b) { return a.name < b.name; });
 }
 
 Animator::Clip Animator::chooseClip() const {
@@ -124,6 +162,12 @@
 }
 
 void Animator::onPhysicsStep() {
+    // A model destroyed since the last step took its bones with it. Those of the model in
+    // its place are looked for before anything is posed, so that it does not spend a step
+    // in its rest pose.
+    bonesFound_ = std::none_of(bones_.begin(), bones_.end(), [](const Bone& b) { return !b.node; });
+    if (!bonesFound_) findBones();
+
     const Clip wanted = chooseClip();
     if (clip_ != wanted) {
         clip_ = wanted;
